mediaGetFrameIndex is of no use on media whose length is unknown, such as a live stream. It answers kOk with frame index 0 however long the stream has been playing, even when the frame rate and the playback position are both known.

Hosts that show or log the current frame should get a running number there, counted from 1 by the same rule as for media with a length. While there is no frame rate or no time played yet, 0 should remain the answer. Numbers for media of known length must not change, and frame seeks without a frame count stay refused.

mediaGetFrameIndex derives the time from two values: the duration and the position fraction. It multiplies them in float, converts the product to whole milliseconds as time_ms, and then works out the index from time_ms and the frame rate. This works only when there is a length to take a fraction of.

When GetDuration returns 0, the product is 0 for any finite fraction. If the fraction is infinite or NaN the product is NaN, which SaturatingCast turns into 0. So time_ms is always 0, and it equals duration. The code then believes it is at the very end of the media, skips the increment and stores ceil(fps * 0), which is 0. The call still returns kOk, so a host cannot tell this from a real answer except by knowing that frames count from 1.

Take a stream at 25 frames per second with no known length that has played for 1000 ms. The present lines give 0, and they still give 0 an hour later. With the new lines the index comes from the 1000 ms directly: 25 * 1.0 is 25, the ceiling is 25, and one above it is 26. That is also what a file of known length gives at the same time_ms. At 1010 ms the product is 25.25, the ceiling is 26 and the index is 27.

The player already offers what is needed. IMediaPlayer has GetPosition, which returns the position in milliseconds without involving a length, and GetFps is used here anyway. When the duration is 0, I therefore read the time from GetPosition. I considered using GetPosition for all media, which would be simpler, but I reject it. The opening comment says that the precision of every intermediate value is deliberate and that hosts compare the numbers with earlier ones. The float product and a millisecond position can differ by a millisecond near a frame boundary, and that is enough to move the index by one.

Both paths must number a given time alike, so the arithmetic belongs in one place. I move it into FrameIndexAt, which takes the frame rate, the time and whether that time is the very end. It keeps the same expression: the rate is widened to double, the milliseconds are divided by 1000.0 in double, then come the ceiling, the saturating conversion and the cap at INT32_MAX. For a file of 10000 ms at 25 frames per second and a fraction of 0.5, time_ms is 5000 and the index is 126 before and after. At a fraction of 1.0, the end rule gives 250 before and after.

An open-ended stream has no end that I could recognise, so its path always passes false for at_end. The index is therefore always one above the ceiling, and it can never be 0 once it is computed. That leaves 0 free to keep its present meaning of no frame.

Three situations still have to give 0. Without a positive frame rate there is nothing to count with; I write the test as !(fps > 0.0f) so that NaN falls on the same side. At position 0 I cannot tell a stream showing its first frame from one that has not started, so I leave the answer as it is today. The third concerns libvlc, which reports its time as a signed value and uses -1 for none. The player probably maps that to 0 before returning it, but if it did not, the unsigned value would be enormous and the index would saturate. Treating anything above INT64_MAX as no time costs one comparison.

A duration of 0 can also be a passing state of media that does have a length, for instance around a stop. IMediaPlayer documents GetFrameCount as the frames of the media at its frame rate, 0 when unknown, so a positive count means that a length was known. In that case I keep returning 0 instead of computing a number from whatever position the player still holds. While a file is opening and neither value is known yet, the new path may answer for a moment, and it then uses the same formula on the real position, so the number is sensible.

I leave mediaSetFrameIndex alone in behaviour. Its fallback target is a fraction of the frame count, and with a count of 0 or below it refuses with kInvalidParam. Turning the index into a millisecond seek is tempting, but media without a length is often not seekable at all, and the host could then be told about a frame that never comes on screen. However, a host can now obtain a number from the getter that the setter refuses, so the comment above that check should say so. The same goes for mediaGetFrameCount, which keeps answering 0 for such media.

The visible difference for callers is confined to one case: kOk with a positive index where there used to be kOk with 0. A host that treats 0 as a sign of a live stream would notice, though mediaGetDuration and mediaGetFrameCount are the better questions for that. The public header's description of mediaGetFrameIndex still has to be checked for a sentence that promises 0 without a length.

Tests should drive the engine with a player whose duration and frame count are 0. At 25 frames per second, position 1000 should give 26 and position 1010 should give 27. Position 0, a frame rate of 0 and a positive frame count should each give 0. Two more cases should pin the known-length path, 126 in the middle and 250 at the end of the 10000 ms file. A last one should confirm that mediaSetFrameIndex still returns kInvalidParam when the count is 0.

@@ -2,7 +2,9 @@
 // index 1 is the frame at time 0. The precision of every intermediate value
 // is deliberate: frame numbers near a boundary depend on it, and hosts
 // compare them with what they computed before. The frame count is the
-// stream's (IMediaPlayer::GetFrameCount).
+// stream's (IMediaPlayer::GetFrameCount). Media of unknown length (a live
+// stream) has no count, and a position fraction says nothing about it: its
+// frames are numbered from the time played, by the same rule.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +21,34 @@
 
 int32_t FrameCount(IMediaPlayer& player) { return player.GetFrameCount(); }
 
+// The index of the frame at time_ms; at_end says that this is the very end
+// of the media.
+int32_t FrameIndexAt(float fps, uint64_t time_ms, bool at_end) {
+  int64_t index = SaturatingCast<int32_t>(std::ceil(
+      static_cast<double>(fps) * (static_cast<double>(time_ms) / 1000.0)));
+  // At the very end the index is the frame count; elsewhere one above the
+  // ceiling, so that time 0 is frame 1.
+  if (!at_end) index += 1;
+  return static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+}
+
+// The frame index of media whose length is unknown, from the time played.
+// 0, which is no frame, until there are a frame rate and a time to go by.
+int32_t OpenEndedFrameIndex(IMediaPlayer& player) {
+  // A frame count takes a length: media that has one only lacks its duration
+  // for the moment, and its position may then be out of date.
+  if (FrameCount(player) > 0) return 0;
+  const float fps = player.GetFps();
+  // Written so that NaN is refused as well.
+  if (!(fps > 0.0f)) return 0;
+  const uint64_t time_ms = player.GetPosition();
+  // Time 0 is also the time of media that has not started. libvlc's own
+  // times are signed, -1 being none: what only fits unsigned is no time.
+  if (time_ms == 0 || time_ms > static_cast<uint64_t>(INT64_MAX)) return 0;
+  // No end is known, so no time is taken for the end.
+  return FrameIndexAt(fps, time_ms, false);
+}
+
 // How far into a frame a seek without the frame-stamp module aims, where
 // libvlc's reader would show the frame before (see mediaSetFrameIndex).
 constexpr double kInsideFrameMs = 0.5;
@@ -29,6 +59,8 @@
                                              int32_t* frame_count) {
   if (NullOutput("mediaGetFrameCount", frame_count)) return kInvalidParam;
   PlayerRef player = FindPlayer(player_uuid);
+  // 0 also for media of unknown length, though mediaGetFrameIndex numbers
+  // its frames.
   *frame_count = player ? FrameCount(*player) : 0;
   return player ? kOk : kPlayerNotFound;
 }
@@ -43,18 +75,18 @@
     return kPlayerNotFound;
   }
   const uint64_t duration = player->GetDuration();
+  // Without a length every fraction of it is time 0, which would also pass
+  // for the end: the time played has to do.
+  if (duration == 0) {
+    *frame_index = OpenEndedFrameIndex(*player);
+    return kOk;
+  }
   const float fraction = player->GetPositionPercentage();
   // After a seek beyond the end libvlc reports the fraction sought, which
   // can be far out of range; so can the index computed from it.
   const uint64_t time_ms = SaturatingCast<uint64_t>(
       static_cast<float>(static_cast<float>(duration) * fraction));
-  const float fps = player->GetFps();
-  int64_t index = SaturatingCast<int32_t>(std::ceil(
-      static_cast<double>(fps) * (static_cast<double>(time_ms) / 1000.0)));
-  // At the very end the index is the frame count; elsewhere one above the
-  // ceiling, so that time 0 is frame 1.
-  if (time_ms != duration) index += 1;
-  *frame_index = static_cast<int32_t>(std::min<int64_t>(index, INT32_MAX));
+  *frame_index = FrameIndexAt(player->GetFps(), time_ms, time_ms == duration);
   return kOk;
 }
 
@@ -67,7 +99,9 @@
   // Frames count from 1: read as unsigned, 0 and below would seek to the
   // end of the media and tell the host a frame that does not exist; with no
   // frame count yet (length or frame rate unknown) the target would be NaN
-  // or infinite. Indices above the count seek beyond the end, as positions
+  // or infinite. So the numbers mediaGetFrameIndex gives for media of unknown
+  // length are no targets here: there is no length to take a fraction of.
+  // Indices above the count seek beyond the end, as positions
   // beyond the length do.
   if (Refuse(frame_index < 1 || frame_count <= 0, "mediaSetFrameIndex",
              "frame_index is below 1 or the frame count is not known! frame_index:",
